Several tests of the Lua machine spell out the same multi-step procedures by hand: overwriting a script while controlling its file time, reading the memory of the Lua state to the byte, and checking an outer script that runs an inner one. The copies differ in small details, so a reader has to compare them to see what each test really varies, and a correction to one copy can miss the others. Please state each of these procedures once, and let the failing inner script cases name their expected result directly. Every existing check must stay as strict as it is.

The tests concerned are sound, and I want to keep what they prove. The trouble is that three procedures are written out more than once, each with several steps that must happen in the right order. When such a sequence sits in a test body, the interesting part, which is what this test varies, is buried among steps that are the same elsewhere. I therefore treat this as a refactoring of test code with no new behaviour to pin down.

The first procedure replaces a script on disk while controlling its modification time. The test of `count.lua` saves `last_write_time` in `before`, writes the new code and sets the time to `before` plus one second. The test of the compiled folder does the same in a local lambda called `rewrite`, except that it puts the saved time back unchanged. The two sequences differ only in the offset, but one has to read both to find that out.

The time matters because `LuaVM` keeps a compiled script in memory until the file changes on disk. A script rewritten with the same length and the same time should still run in its old version, while a later time should make the machine compile it again. These are two sides of one rule, so it helps when both tests use the same operation and differ visibly in one argument.

I make this a fixture method, `Rewrite`, with a `later` parameter of type `std::chrono::seconds` that defaults to zero. The folder test then calls it with a name and a code, and the `count.lua` test passes `std::chrono::seconds(1)` as well. A default of zero suits the method because preserving the time is the plain case, and a test that wants the time to move has to say so at the call.

For `count.lua`, suppose the file time is T when `runs` is 2. Today the test writes `runs = (runs or 0) + 5` and sets the time to T plus one second, so the next run gives 7. With `Rewrite` the saved time is again T, the offset is one second, and the file ends up with the same text and the same time, so `runs` is again 7. For `on_a.lua` the offset is zero, so the text becomes `a = 2` while the time stays T, exactly as the lambda leaves it.

The method has to find the file on its own, because the lambda captured `vm` and a fixture method cannot. It asks `scripts.Start()` for the machine and appends the name to `scriptFolder`. `Start` returns the existing instance when there is one, so it does not create a second machine or compile the folder again. That point is essential for the folder test, whose whole argument is that the values come from the earlier compilation.

The second procedure measures the Lua state. The test that raises a missing script for an hour of frames collects garbage, reads `LUA_GCCOUNT` and `LUA_GCCOUNTB` into two variables, and after the loop collects again and compares both numbers separately. Lua reports the whole kilobytes and the remaining bytes through separate calls, but the test is only interested in one quantity, so the split leaks an interface detail into it.

`CollectedBytes` does the full collection and returns the kilobytes times 1024 plus the remaining bytes. If the state holds 40 kilobytes and 300 bytes, the present code compares 40 with 40 and 300 with 300, and the new code compares 41260 with 41260. If one byte leaks, the present code fails on 301 against 300 and the new code fails on 41261 against 41260. The remainder is always below 1024, so two different pairs cannot give the same total, and the check loses nothing.

Making the collection part of the measurement is deliberate. A reading taken without it would include garbage that happens to be waiting, and the comparison would then depend on the collector's timing. The first miss still runs before the baseline is read, so whatever a first miss keeps is not counted as growth. The stack check after the loop moves to `scripts.Top()`, which calls `lua_gettop` on the same state, so the test no longer needs its own `L`.

The third procedure belongs to the nested runs. Both the clean test and the failing test run an outer script that sets `order` to `a`, calls `run_script('inner.lua')` and then appends `c`. Both then check that the outer run returns 0, that the inner status is the expected one, that the native's stack height is the same before and after, that `order` has the expected text, and that the stack is empty at the end. Only the inner status and the text differ.

I put that sequence into `ExpectOrderAroundInner` on the `NestedScripts` fixture, since it needs `lastNested` and the registered native and means nothing to the other tests. It takes the inner status and the expected order. The alternative would be to fold the clean run into the table of failing cases, but then a test named for failing scripts would also cover a successful one, so I prefer two tests that share a helper.

The failing test has a further awkwardness: it computes its expectation from the status, giving `abc` when `c.status` is `LUA_ERRRUN` and `ac` otherwise. That is a small piece of logic inside the test, and a new kind of failure would silently fall into the second branch. I give each case an `order` field instead, so the expectation stands beside the code that produces it, and the comment that explains the rule moves to the table.

The values are unchanged. The syntax error case has the inner code `order = = 1`, which never runs, so the outer script produces `ac`; the conditional gives `ac` today and the table row says `ac`. In the run-time error case the inner script appends `b` before `undefined_function()` fails, so the result is `abc` both ways, and the assignment of `lost` never happens. The missing case would depend on `inner.lua` being deleted at the start of the round if it came after another case in the table, and I leave that step alone.

A failing expectation inside a helper reports the helper's line, which could make a failure harder to place. In the table loop `SCOPED_TRACE(c.what)` still names the case, and the clean test calls the helper just once, so the test name is enough. The message about dropped inner results now also accompanies the stack check of the failing cases, where it did not appear before; it only shows on a failure. No new test is needed, because the existing ones exercise all three helpers with the same expected values.

@@ -22,6 +22,24 @@
         // The scripts here switch these off.
         logicEnabled = true;
         iaEnabled = true;
+    }
+
+    // Writes other code into a script that is already there and sets its time to the old one plus
+    // `later`, so that the test decides whether the time gives the change away.
+    void Rewrite(const std::string& name, const std::string& code,
+                 std::chrono::seconds later = std::chrono::seconds(0)) {
+        const std::filesystem::path file = scripts.Start()->scriptFolder + name;
+        const auto written = std::filesystem::last_write_time(file);
+        scripts.Write(name, code);
+        std::filesystem::last_write_time(file, written + later);
+    }
+
+    // What the Lua state holds after a full collection, to the byte: Lua gives the whole
+    // kilobytes and the remaining bytes separately.
+    int CollectedBytes() {
+        lua_State* L = scripts.State();
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        return lua_gc(L, LUA_GCCOUNT, 0) * 1024 + lua_gc(L, LUA_GCCOUNTB, 0);
     }
 
     TestData data;
@@ -192,12 +210,9 @@
     ASSERT_EQ(vm->RunScript("count.lua"), 0);
     EXPECT_EQ(scripts.Number("runs"), 2) << "each run runs the chunk afresh";
 
-    // Rewritten with the same length: the newer time tells it apart.
-    const auto before = std::filesystem::last_write_time(file);
-    // The new text has the same length as the old one, and the time is set one second later, so
-    // only the time tells the two versions apart; 2 plus 5 gives 7.
-    scripts.Write("count.lua", "runs = (runs or 0) + 5");
-    std::filesystem::last_write_time(file, before + std::chrono::seconds(1));
+    // Rewritten with the same length and a time one second later: only the time tells the two
+    // versions apart, and 2 plus 5 gives 7.
+    Rewrite("count.lua", "runs = (runs or 0) + 5", std::chrono::seconds(1));
     ASSERT_EQ(vm->RunScript("count.lua"), 0);
     EXPECT_EQ(scripts.Number("runs"), 7);
 
@@ -232,14 +247,8 @@
     LuaVM* vm = scripts.Start();
     // Rewritten behind the machine's back with the same length and time: a
     // run that still gives the first values ran what Init compiled.
-    const auto rewrite = [&](const std::string& name, const std::string& code) {
-        const std::filesystem::path file = vm->scriptFolder + name;
-        const auto written = std::filesystem::last_write_time(file);
-        scripts.Write(name, code);
-        std::filesystem::last_write_time(file, written);
-    };
-    rewrite("user_events/on_a.lua", "a = 2");
-    rewrite("timeouts/on_timeout_b.lua", "b = 2");
+    Rewrite("user_events/on_a.lua", "a = 2");
+    Rewrite("timeouts/on_timeout_b.lua", "b = 2");
     ASSERT_EQ(vm->RunScript("user_events/on_a.lua"), 0);
     ASSERT_EQ(vm->RunScript("timeouts/on_timeout_b.lua"), 0);
     // a and b are still 1, the values compiled when the state was made.
@@ -251,30 +260,24 @@
 
     // A second Init compiles the folder as it is now.
     vm->Init();
-    rewrite("user_events/on_a.lua", "a = 3");
+    Rewrite("user_events/on_a.lua", "a = 3");
     ASSERT_EQ(vm->RunScript("user_events/on_a.lua"), 0);
     EXPECT_EQ(scripts.Number("a"), 2);
 }
 
 TEST_F(LuaMachine, AMissingScriptRaisedEveryFrameForAnHourUsesNothingMore) {
     LuaVM* vm = scripts.Start();
-    lua_State* L = vm->state;
     // The first miss runs before the measurement, so anything a first miss keeps is already in the
     // baseline.
     vm->RunScript("user_events/missing.lua");
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    const int kilobytes = lua_gc(L, LUA_GCCOUNT, 0);
-    const int bytes = lua_gc(L, LUA_GCCOUNTB, 0);
+    const int baseline = CollectedBytes();
     // 60 * 60 * 60 is 216000 runs, one per frame at 60 frames a second for an hour.
     for (int frame = 0; frame < 60 * 60 * 60; ++frame) {
         vm->RunScript("user_events/missing.lua");
     }
-    EXPECT_EQ(lua_gettop(L), 0);
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    // The kilobytes and the remaining bytes are both compared, so growth of less than a kilobyte
-    // is still caught.
-    EXPECT_EQ(lua_gc(L, LUA_GCCOUNT, 0), kilobytes);
-    EXPECT_EQ(lua_gc(L, LUA_GCCOUNTB, 0), bytes);
+    EXPECT_EQ(scripts.Top(), 0);
+    // Compared to the byte, so growth of less than a kilobyte is still caught.
+    EXPECT_EQ(CollectedBytes(), baseline);
 }
 
 // A native of the tests only: runs the named script and notes its status
@@ -310,28 +313,38 @@
         lastNested = NestedRun();
         lua_register(scripts.State(), "run_script", RunScriptNative);
     }
+
+    // Runs inner.lua from an outer script that sets order to 'a' before it and appends 'c' after
+    // it. However the inner run ends, the outer one succeeds and both leave the stack as found;
+    // the inner status and the final order are the caller's to name.
+    void ExpectOrderAroundInner(int innerStatus, const std::string& order) {
+        EXPECT_EQ(scripts.Run("order = 'a' run_script('inner.lua') order = order .. 'c'"), 0);
+        EXPECT_EQ(lastNested.status, innerStatus);
+        EXPECT_EQ(lastNested.topAfter, lastNested.topBefore) << "the inner results are dropped";
+        EXPECT_EQ(scripts.Text("order"), order);
+        EXPECT_EQ(scripts.Top(), 0);
+    }
 };
 
 TEST_F(NestedScripts, ARunFromANativeFinishesBeforeTheNativeReturns) {
     // The inner script returns three values; "abc" shows that it ran between the outer script's
     // two steps.
     scripts.Write("inner.lua", "order = order .. 'b' return 1, 2, 3");
-    EXPECT_EQ(scripts.Run("order = 'a' run_script('inner.lua') order = order .. 'c'"), 0);
-    EXPECT_EQ(scripts.Text("order"), "abc");
-    EXPECT_EQ(lastNested.status, 0);
-    EXPECT_EQ(lastNested.topAfter, lastNested.topBefore) << "the inner results are dropped";
-    EXPECT_EQ(scripts.Top(), 0);
+    ExpectOrderAroundInner(0, "abc");
 }
 
 TEST_F(NestedScripts, AFailingInnerScriptLeavesTheOuterOneRunning) {
+    // A run-time error keeps the 'b' added before the error, while a missing file or a syntax
+    // error adds nothing; the outer script adds 'c' in every case.
     struct Case {
         const char* what;
         const char* inner;  // null: no such file
         int status;
+        const char* order;
     } cases[] = {
-        {"missing", nullptr, LUA_ERRFILE},
-        {"syntax error", "order = = 1", LUA_ERRSYNTAX},
-        {"run-time error", "order = order .. 'b' undefined_function() order = 'lost'", LUA_ERRRUN},
+        {"missing", nullptr, LUA_ERRFILE, "ac"},
+        {"syntax error", "order = = 1", LUA_ERRSYNTAX, "ac"},
+        {"run-time error", "order = order .. 'b' undefined_function() order = 'lost'", LUA_ERRRUN, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,14 +354,7 @@
         if (c.inner) {
             scripts.Write("inner.lua", c.inner);
         }
-        EXPECT_EQ(scripts.Run("order = 'a' run_script('inner.lua') order = order .. 'c'"), 0);
-        EXPECT_EQ(lastNested.status, c.status);
-        EXPECT_EQ(lastNested.topAfter, lastNested.topBefore);
-        // A run-time error keeps the 'b' added before the error, while a missing file or a syntax
-        // error adds nothing; the outer script adds 'c' in every case.
-        const std::string expected = c.status == LUA_ERRRUN ? "abc" : "ac";
-        EXPECT_EQ(scripts.Text("order"), expected);
-        EXPECT_EQ(scripts.Top(), 0);
+        ExpectOrderAroundInner(c.status, c.order);
     }
 }
 
